The HTTP transfer that the fetch bridge and the updater share promises several things of its own. A read holds at most what it asks for, base64 reads decode separately, a whole response has a size limit, and redirects stop at a configurable count. Today these tests follow a redirect only one step, and they start a bare transfer only to check cancellation and inherited descriptors. I want those promises tested directly on the transfer, and a chain of several redirects tested through the bridge as well, so that a regression shows up where it happens. Existing checks must keep their meaning.

The transfer is a component in its own right: its header says that the fetch bridge and the updater share it. The tests that start one directly do so for narrow reasons. One cancels it before its thread runs, one lists the descriptors a child process inherits, and one checks close-on-exec for the program at work. None of the three reads a body from the transfer it starts.

The pages a body test would need already exist, but they are out of reach. The routes for "/hello", "/echo", "/missing", "/moved", "/big" and "/huge" are registered inside the bridge fixture's SetUp, which belongs to a fixture with a whole application. None of those handlers captures anything, so nothing ties them to that fixture. The "/endless" route is different: it captures this to record that the server's writes stopped, so it stays where it is.

I therefore move the six stateless routes into a free function, add_page_routes, which takes an httplib::Server. That is the shape add_cookie_routes already has, since SetUp calls it with server.server. The handlers stay as they are, so the bridge tests get the same answers as before. The distinct literal paths mean that registration order makes no difference.

The redirect coverage has a gap of its own. "/moved" answers 302 with "/hello?who=redirected", and that page answers directly, so the longest chain today is one step. A transfer that followed the first redirect and then stopped would still satisfy the "redirect followed" row. Limits has a max_redirects field, and a one-step chain says nothing about that either, unless the limit were zero.

I add one route for this, "/hops?left=N". While N is above zero it redirects to itself with N minus one, and at zero it answers "arrived". For "/hops?left=3" the server sends three redirects, to left=2, left=1 and left=0, and the last request gets the text. One parameterised route is simpler than several fixed pages, and the final URL is always the one with left=0, which makes it easy to check.

The bridge table gets a row for that three-step chain with redirect set to "follow". It expects status 200, the text "arrived", the final path "/hops?left=0" and redirected as true. The default limit in the header is 20, so three steps are well within it. I name the redirect mode explicitly, as the neighbouring row does, so the row does not rest on a default.

The limit itself I test on the transfer, with max_redirects set to 2 and chains of 0, 1, 2 and 3 steps. The first three must succeed and the last must fail. Both sides of the boundary matter, because an off-by-one in either direction would go unnoticed if I tried only a very long chain. I do not pin the failure's text, because the header does not state it. The redirected flag must be false for 0 steps and true for 1 and 2.

For plain reads, I take "/big" with read(3000). The body is 65536 bytes, so it needs at least 22 reads, and no part may exceed 3000 bytes. The joined parts must equal big_body(), whose pattern repeats every 251 bytes, so a lost or duplicated piece of 3000 bytes would show. Each chunk's storage goes back through recycle before the next read, because stale bytes in reused memory are exactly the kind of error that a simple size check would miss.

I run that test with the saved buffer size and again with 20000 bytes. The smaller buffer cannot hold the 65536-byte body, so the transfer has to wait for the reader on the way. I do not go much lower: the header promises a bound on what is held, and a bound smaller than one delivery from the library probably makes the read fail, which is a different behaviour from the one I want to pin here. LimitsGuard restores the saved limits at the end of the test.

Base64 reads need their own test. The header promises whole groups of three bytes in each read except for the padded end. Since 65536 is 3 times 21845 plus 1, the text must be 21846 groups of four characters, which is 87384 characters, with the first "=" two places before the end. Decoding each part separately and joining the results must give back the body. Padding in the middle of the stream would break the position check even if every part decoded.

I leave out a length check on the base64 parts. The header says that max limits body bytes and also that a read's bytes are then the encoded text, so it is not clear which of the two the limit counts. Asking for 3000 keeps either reading on a group boundary, as 3000 is divisible by both 3 and 4. Asserting one interpretation would be a guess on my part rather than a check of the contract.

For fetch_whole the header says the body is at most max_body bytes, else a failure. So "/big" with a limit of 65536 must succeed, and with 65535 it must fail. "/huge" gets the same pair around 3 MiB, which probably takes many deliveries to arrive, so the running total is tested as well as a small body. Again I check only that the oversized case fails, because its message is not specified there.

Starting a transfer takes the same steps in several tests: call start, assert that it succeeded and take the shared pointer out of the result. The new tests would repeat them again, so I put them into start_transfer, which records the error text as a failure and answers null. The callers then assert that the pointer is not null, so a failed start still ends the test at once. The result object goes away inside the helper, so the test is left holding just its own pointer, which the test that waits for the cookie store to expire relies on.

I considered putting the new cases on the bridge fixture instead. That would bring the command layer into every check, and I could not choose the size of a read there, since the page's command takes only a resource id. A small fixture with a LoopbackServer and the shared pages is enough, and a failure in it then points at the transfer alone. The three existing direct tests keep their names and their own servers, because they need connections that are never answered.

@@ -1,5 +1,5 @@
-// The fetch bridge through the real command door on the headless host,
-// against a loopback HTTP server.
+// The fetch bridge through the real command door on the headless host, and
+// the HTTP transfer beneath it on its own, against loopback servers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,6 +171,16 @@
     bool armed_ = false, entered_ = false, released_ = false;
 };
 
+// A transfer just started; none, with the failure recorded, when it cannot be.
+std::shared_ptr<http::Transfer> start_transfer(http::RequestSpec spec) {
+    auto started = http::Transfer::start(std::move(spec));
+    if (!started.ok()) {
+        ADD_FAILURE() << started.error();
+        return nullptr;
+    }
+    return std::move(*started);
+}
+
 // 64 KiB that no shift by a byte leaves unchanged.
 std::string big_body() {
     std::string s(64 * 1024, '\0');
@@ -191,6 +201,39 @@
     });
 }
 
+// The pages that keep no state: a greeting, an echo, a 404, redirects and
+// large bodies. "/hops?left=N" redirects N times before it answers.
+void add_page_routes(httplib::Server& server) {
+    server.Get("/hello", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_header("X-Reply", "yes");
+        res.set_content("hello " + req.get_param_value("who"), "text/plain");
+    });
+    server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+        res.status = 201;
+        res.set_content(req.get_header_value("X-Mark") + ":" + req.body, "text/plain");
+    });
+    server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 404;
+        res.set_content("nothing here", "text/plain");
+    });
+    server.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("/hello?who=redirected", 302);
+    });
+    server.Get("/hops", [](const httplib::Request& req, httplib::Response& res) {
+        const int left = std::stoi(req.get_param_value("left"));
+        if (left > 0)
+            res.set_redirect(fmt::format("/hops?left={}", left - 1), 302);
+        else
+            res.set_content("arrived", "text/plain");
+    });
+    server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(big_body(), "application/octet-stream");
+    });
+    server.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string(3u << 20, 'h'), "application/octet-stream");
+    });
+}
+
 std::string query_escape(const std::string& s) { return httplib::detail::encode_query_param(s); }
 
 struct Fetched {
@@ -204,24 +247,7 @@
 class FetchBridge : public ::testing::Test {
 protected:
     void SetUp() override {
-        server.server.Get("/hello", [](const httplib::Request& req, httplib::Response& res) {
-            res.set_header("X-Reply", "yes");
-            res.set_content("hello " + req.get_param_value("who"), "text/plain");
-        });
-        server.server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
-            res.status = 201;
-            res.set_content(req.get_header_value("X-Mark") + ":" + req.body, "text/plain");
-        });
-        server.server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
-            res.status = 404;
-            res.set_content("nothing here", "text/plain");
-        });
-        server.server.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
-            res.set_redirect("/hello?who=redirected", 302);
-        });
-        server.server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(big_body(), "application/octet-stream");
-        });
+        add_page_routes(server.server);
         server.server.Get("/endless", [this](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider("application/octet-stream", [this](size_t, httplib::DataSink& sink) {
                 const std::string block(16 * 1024, 'e');
@@ -231,9 +257,6 @@
                 }
                 return true;
             }, [this](bool) { endless_stopped = true; });
-        });
-        server.server.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(3u << 20, 'h'), "application/octet-stream");
         });
         add_cookie_routes(server.server);
         server.server.Get("/slow-head", [](const httplib::Request&, httplib::Response& res) {
@@ -326,6 +349,8 @@
         {"404 keeps its body", Value{{"url", server.url("/missing")}}, 404, "Not Found", "nothing here", "/missing"},
         {"redirect followed", Value{{"url", server.url("/moved")}, {"redirect", "follow"}}, 200, "OK",
          "hello redirected", "/hello?who=redirected", true},
+        {"several redirects followed", Value{{"url", server.url("/hops?left=3")}, {"redirect", "follow"}}, 200, "OK",
+         "arrived", "/hops?left=0", true},
         {"redirect answered as it is", Value{{"url", server.url("/moved")}, {"redirect", "manual"}}, 302, "Found", "",
          "/moved"},
     };
@@ -583,9 +608,8 @@
         spec.url = url;
         spec.cookies = std::move(cookies);
         gate.arm();
-        auto started = http::Transfer::start(std::move(spec));
-        ASSERT_TRUE(started.ok()) << started.error();
-        std::shared_ptr<http::Transfer> transfer = std::move(*started);
+        auto transfer = start_transfer(std::move(spec));
+        ASSERT_TRUE(transfer != nullptr);
         ASSERT_TRUE(gate.wait_entered()) << "the transfer's thread never ran";
         if (cancelled) transfer->cancel();
         gate.release();
@@ -618,9 +642,8 @@
     SilentServer silent;
     http::RequestSpec spec;
     spec.url = silent.url("/update.AppImage");
-    auto started = http::Transfer::start(std::move(spec));
-    ASSERT_TRUE(started.ok()) << started.error();
-    std::shared_ptr<http::Transfer> transfer = std::move(*started);
+    auto transfer = start_transfer(std::move(spec));
+    ASSERT_TRUE(transfer != nullptr);
     ASSERT_TRUE(testing::wait_until([&] { return silent.open() == 1; }, std::chrono::seconds(30)))
         << "the transfer's connection never came";
     testing::InheritingChild child;
@@ -646,13 +669,115 @@
     http::RequestSpec spec;
     spec.url = silent.url("/update.AppImage");
     spec.cookies = http::CookieStore::open(app.home + "/cookies");
-    auto started = http::Transfer::start(std::move(spec));
-    ASSERT_TRUE(started.ok()) << started.error();
+    auto transfer = start_transfer(std::move(spec));
+    ASSERT_TRUE(transfer != nullptr);
     ASSERT_TRUE(testing::wait_until([&] { return silent.open() == 1; }, std::chrono::seconds(30)))
         << "the transfer's connection never came";
     EXPECT_EQ(testing::open_without_cloexec(runners), std::vector<std::string>{})
         << "descriptors of the program that a started process would inherit";
-    (*started)->cancel();
+    transfer->cancel();
+}
+
+// The transfer on its own, with no bridge between it and the test.
+class TransferAlone : public ::testing::Test {
+protected:
+    void SetUp() override {
+        add_page_routes(server.server);
+        server.start();
+    }
+
+    http::RequestSpec request(const std::string& path) const {
+        http::RequestSpec spec;
+        spec.url = server.url(path);
+        return spec;
+    }
+
+    // The body to its end, one text per read of at most `most`; each read's
+    // storage is handed back for the next ones.
+    std::vector<std::string> read_parts(http::Transfer& transfer, std::size_t most) {
+        std::vector<std::string> parts;
+        for (;;) {
+            auto chunk = transfer.read(most);
+            if (!chunk.ok()) {
+                ADD_FAILURE() << chunk.error();
+                return parts;
+            }
+            parts.push_back(chunk->bytes);
+            if (chunk->done) return parts;
+            transfer.recycle(std::move(chunk->bytes));
+        }
+    }
+
+    LoopbackServer server;
+};
+
+TEST_F(TransferAlone, ReadsStayWithinTheirSizeAndJoinToTheBody) {
+    LimitsGuard guard;
+    // The smaller buffer cannot hold the body: the transfer waits for the reads.
+    for (const std::size_t buffer_bytes : {guard.saved.buffer_bytes, std::size_t{20000}}) {
+        SCOPED_TRACE(fmt::format("a buffer of {} bytes", buffer_bytes));
+        auto l = guard.saved;
+        l.buffer_bytes = buffer_bytes;
+        http::set_limits(l);
+        auto transfer = start_transfer(request("/big"));
+        ASSERT_TRUE(transfer != nullptr);
+        auto head = transfer->wait_head();
+        ASSERT_TRUE(head.ok()) << head.error();
+        EXPECT_EQ(head->status, 200);
+        std::string body;
+        for (const auto& part : read_parts(*transfer, 3000)) {
+            EXPECT_LE(part.size(), 3000u);
+            body += part;
+        }
+        EXPECT_TRUE(body == big_body()) << body.size();
+    }
+}
+
+TEST_F(TransferAlone, Base64ReadsDecodeOnTheirOwnAndJoinToOneText) {
+    auto spec = request("/big");
+    spec.body_as_base64 = true;
+    auto transfer = start_transfer(std::move(spec));
+    ASSERT_TRUE(transfer != nullptr);
+    auto head = transfer->wait_head();
+    ASSERT_TRUE(head.ok()) << head.error();
+    std::string text, body;
+    for (const auto& part : read_parts(*transfer, 3000)) {
+        auto bytes = support::base64_decode(part);
+        ASSERT_TRUE(bytes.ok()) << bytes.error();
+        text += part;
+        body += *bytes;
+    }
+    EXPECT_TRUE(body == big_body()) << body.size();
+    // 65536 bytes: 21845 groups of three and one byte, padded at the end alone.
+    EXPECT_EQ(text.size(), 21846u * 4);
+    EXPECT_EQ(text.find('='), text.size() - 2);
+}
+
+TEST_F(TransferAlone, AWholeResponseMayFillItsSizeButNotPassIt) {
+    const std::pair<const char*, std::size_t> pages[] = {{"/big", 64u * 1024}, {"/huge", 3u << 20}};
+    for (const auto& [path, size] : pages) {
+        SCOPED_TRACE(path);
+        auto fits = http::fetch_whole(request(path), size);
+        ASSERT_TRUE(fits.ok()) << fits.error();
+        EXPECT_EQ(fits->body.size(), size);
+        EXPECT_FALSE(http::fetch_whole(request(path), size - 1).ok());
+    }
+}
+
+TEST_F(TransferAlone, RedirectsAreFollowedUpToTheLimit) {
+    LimitsGuard guard;
+    auto l = http::limits();
+    l.max_redirects = 2;
+    http::set_limits(l);
+    for (const int hops : {0, 1, 2, 3}) {
+        SCOPED_TRACE(fmt::format("{} redirects", hops));
+        auto got = http::fetch_whole(request(fmt::format("/hops?left={}", hops)), 1000);
+        EXPECT_EQ(got.ok(), hops <= 2);
+        if (!got.ok()) continue;
+        EXPECT_EQ(got->body, "arrived");
+        EXPECT_EQ(got->head.url, server.url("/hops?left=0"));
+        EXPECT_EQ(got->head.redirected, hops > 0);
+    }
 }
 
 TEST_F(FetchBridge, StallingServerFailsWithinTheLimits) {
